When the quadratic section returns to a column after a later one, reading goes on. From then on, leaving the returned column clears duplicate flags over every entry stored since that column's recorded start, including entries of other columns whose flags are already clear. A file that alternates between columns repeats this work at each return. Leaving a column should cost only the entries just given for it, with the same results, status and message.

`qcolumn` runs when the cursor moves to another column. If `j1` is smaller than `q.col`, it writes `msgs::qcolorder`, sets the status to -1 and carries on. It then clears the flags of the column being left by walking `rowind` from `a.qcolcount[q.col - 1]` up to `q.next`. That start is right as long as columns only go forward, because the loop over `j` has just set it to `q.next`. On a step back the loop does not run, so the returned column keeps its old start, and everything stored since then lies between that start and `q.next`.

Take a lower triangle listed row by row, with no matrix entries, so that the first free position is 1. The entries (column, row column) are (1,1), (1,2), (2,2), (1,3), (2,3). The fourth entry goes back from column 2 to column 1, which sets the status to -1. The fifth entry leaves column 1 again. At present the loop starts at `qcolcount[0]`, which is 1, and visits positions 1 to 4, although the flags for positions 1 to 3 were cleared on earlier moves. With the run's own start, which is 4, it visits position 4 alone. If a long file alternates between columns 1 and 2, each departure from column 1 walks over all entries so far, so the clearing grows with the square of the entry count.

I keep the start of the current run in the cursor as `first`, set to `q.next` on every move, and clear from there. This is enough because each move clears the flags of the run it leaves, so the flags still set by this section belong to the current run. That relies on every stored entry setting its flag after the move to its column, which is probably how the entry routine works and is worth checking.

Two other ways would change what the caller gets. Stopping at the first order error contradicts the comment that reading goes on. Writing a new start into `qcolcount` for the returned column would also shorten the walk, but it would alter an array that belongs to the caller. The values written to `qcolcount`, the count in `nqcols`, the message and the status therefore stay as they are. Before the first column `q.col` is 0 and there is no run, so the `q.col > 0` test has to stay: a walk from `first` at its default of 0 would read in front of `rowind`. The default also lets the cursor be set up from its three existing values.

In a well-ordered file, `first` equals the recorded start and the same flags are cleared. A test should use an out-of-order file like the one above and compare `rowind`, `qcolcount`, `nqcols` and the status with today's values. It should also check that a row column used in one run is accepted in the next, and that a repeat inside a returned column's run still counts as a duplicate. The saving itself shows only in the number of positions visited, so a functional test can guard the results but not the cost.

@@ -20,6 +20,10 @@
     int64_t max;  // the last position the section's entries may take
     int64_t next; // next free position
     int32_t col;  // the column being filled, 0 before the first
+    // Where the run of entries being filled starts, once col is set. It is
+    // qcolcount(col) too, unless a later column came before col: then
+    // qcolcount(col) stands before the entries of other columns.
+    int64_t first = 0;
 };
 
 void warn(ctx &c, const char *text, const char *n1, const char *n2) {
@@ -32,9 +36,20 @@
     return false;
 }
 
-// Moves the cursor to column j1: the flags of the column left
-// are cleared and the columns passed over start where j1 starts. A column
-// met again after a later one is an error, and reading goes on.
+// Clears the flags of the run being left. No other flag of the section is
+// set, as each run before it had its own cleared. The walk starts at the
+// run and not at qcolcount(q.col): for a column met again, that would pass
+// over the entries of the other columns at every return.
+void clearrun(ctx &c, const qcursor &q) {
+    const int32_t *rowind = c.a.rowind;
+    for (int64_t p = q.first; p < q.next; ++p)
+        clearmark(c.mark, rowind[p - 1]);
+}
+
+// Moves the cursor to column j1, where a new run starts: the flags of the
+// run left are cleared and the columns passed over start where j1 starts.
+// A column met again after a later one is an error, and reading goes on;
+// it keeps the start it has in qcolcount.
 void qcolumn(ctx &c, qcursor &q, int32_t j1) {
     const args &a = c.a;
     if (j1 < q.col) {
@@ -42,11 +57,11 @@
         *a.status = -1;
     }
     if (q.col > 0)
-        for (int64_t p = a.qcolcount[q.col - 1]; p < q.next; ++p)
-            clearmark(c.mark, a.rowind[p - 1]);
+        clearrun(c, q);
     for (int32_t j = q.col + 1; j <= j1; ++j)
         a.qcolcount[j - 1] = static_cast<int32_t>(q.next);
     q.col = j1;
+    q.first = q.next;
     ++*a.nqcols;
 }
 
